The cutscene replay test spells out the same check, that state 4 is entered after state 3, several times over. State it in one place, so a change to the log's wording or state numbers cannot leave the copies disagreeing. What the test accepts and its 30 s limit stay.

The test decides that the cutscene is over by looking in the log for "State 4 entered" at or after the position of "State 3 entered". The predicate leftTheIntro already expresses exactly that. Further down, the wait for the return to the front end ignores the predicate: an immediately invoked lambda repeats the nested find in its while condition, returns the log text, and ASSERT_NE then repeats the nested find on that text. If a state number or the wording of the log changes, three expressions have to change together. A missed one would make the wait and the assertion judge different things.

I make leftTheIntro the single definition and let both the wait and the assertion call it. The wait then becomes a plain loop with the same 30 s deadline and the same 200 ms pause, and the lambda that only existed to carry the text out is no longer needed. I could instead give the predicate a timeout so that it does the waiting itself, but then any caller wanting an immediate answer would have to pass a zero. WaitForLog with "State 4 entered" would not do either: the front end has probably logged that line before the cutscene starts, so the order matters. I put that reason in a comment on the predicate.

Take a log holding "State 4 entered" and then "State 3 entered" on the next line. The inner find gives 16, the search from there finds nothing, and both the present condition and leftTheIntro keep waiting. Once another "State 4 entered" follows on a third line, the search gives 32, so the wait ends and the assertion passes in both forms. If "State 3 entered" were absent, the inner find would give npos and the outer one would fail too, but the WaitForLog assertion before the predicate rules that out.

One detail differs. The assertion now reads the log afresh instead of judging the text that the wait returned, and the failure message reads it once more. A state change that lands right at the deadline can therefore still be accepted, which is harmless, and the message may contain slightly newer lines. No new case is needed, since this test itself pins the order of the two states.

@@ -169,6 +169,8 @@
     // Each is pressed once the dump says the cutscene takes it, and again when the dump shows it
     // was missed (the prompt still hidden, or gone before the second came).
     ASSERT_TRUE(WaitForLog("State 3 entered", 30s)) << Log();
+    // Whether the front end's state was entered after the intro's: the log can hold an earlier entry
+    // of it, from the program's start, which does not count.
     const auto leftTheIntro = [this] {
         const std::string text = Log();
         return text.find("State 4 entered", text.find("State 3 entered")) != std::string::npos;
@@ -186,17 +188,10 @@
             WaitForDumpLine("^cutscene Intro playing prompt=shown$", 10s, seen);
     }
     // Back in the front end, on the cutscene list again.
-    const std::string log = [&] {
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        std::string text = Log();
-        while (text.find("State 4 entered", text.find("State 3 entered")) == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(200ms);
-            text = Log();
-        }
-        return text;
-    }();
-    ASSERT_NE(log.find("State 4 entered", log.find("State 3 entered")), std::string::npos) << log;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!leftTheIntro() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(leftTheIntro()) << Log();
     ASSERT_TRUE(WaitForDumpLine(" text=\"Intro\"$", 30s, seen)) << seen << Log();
     EXPECT_EQ(CountText(LastDump(), "Cutscenes"), 0u) << "the list, not the extras: " << seen;
     EXPECT_EQ(CountText(LastDump(), "Start"), 0u) << "the list, not the main menu: " << seen;
